When a search test fails, the output rarely says enough to explain the failure. A search that does not end or does not start is reported only as a false condition. Nothing tells which search it was, what rows the pane held or which status texts arrived. Printed rows also hide differences: every non-ASCII character becomes a question mark, control characters go out raw, and long cells are cut without a sign. A failed search test should print the pane's state, and printed rows should show such characters' codes and a cut cell's full length. Passing tests should print nothing extra.

The fixture gives the search tests their pane, and it is the one place that knows everything a failure depends on: the settings, the rows, the worker and the status texts. At present it passes almost none of this on. `Search` ends in a bare `ASSERT_TRUE(WaitIdle())`, and `Start` ends in a bare `ASSERT_TRUE(m_pane->StartSearchIfIdle())`. When either fails, gtest prints the expression and says that it was false. Whoever reads the output then has to run the test again under a debugger just to learn which search was involved.

The printing of rows has a related weakness. The `narrow` lambda in `PrintTo` keeps units below 128 and turns the others into `?`, after `substr(0, 200)` has cut the text. Two rows whose names differ only in one accented letter therefore print identically, although the comparison has just called them different. Control characters are below 128, so a line break or a null character goes into the output raw. A cell of more than 200 units looks as if it ended at the cut.

Take a row named with the single letter U+00E9 and compare it with one named U+00E8. Today both names print as `?`, so the failure message contradicts itself. With the new text function, which I call `Printable`, they print as `<0x00E9>` and `<0x00E8>`. A name of 16383 letters `a` prints today as 200 letters and nothing more. It will print as the same 200 letters followed by `... (16383 units)`. A plain name such as `K1` prints as `K1` in both cases.

I choose angle brackets for the code because the Location column is a registry path. A backslash escape such as `\u00E9` could be read as a path separator followed by an ordinary key name. The number is the value of one UTF-16 unit, so a character outside the basic plane appears as its two surrogates. That is right for these tests, because the comparison of two `SearchRow` objects works on units as well. A name that literally contains `<0x00E9>` would look the same as the escaped letter, which I accept in text meant only for a reader.

The limit of 200 units stays. Long names are deliberate in this program's tests, and several full cells would bury the rest of a message. Adding the length does not show a difference that lies beyond the cut, but it does tell the reader that there is a cut, and it separates two cells of different lengths. A cell of exactly 200 units is whole, so the length is appended only when the size is greater than 200.

For the state of the pane I want one function, `DescribePane`, that builds the text from the pane and the recorded status texts. `GetSearchSettings` already returns the pattern, the location and the kinds of test as a copy, and `IsSearchRunning` tells whether the worker is still busy. The fixture therefore needs no new members. That matters, because the class is declared in a header that every search test includes, and file-local functions leave that declaration alone.

The description has to stay short. A search may list tens of thousands of rows, and a long one may send many progress texts, so I print at most the first ten rows and the last ten texts, each with its total count. The first rows are the ones a small test cares about. Among the texts the latest matter most, since they hold the final report or the last progress before a hang. The function asks the list for its count and reads only those ten rows, because calling `Rows` would copy every cell just to throw most of them away.

Where to print it needs more thought. The tests make many checks of their own on `Rows()`, `RowCount()` and `LastText()` after a search, and some call `WaitIdle` directly. Streaming a description into each of those checks would mean touching every test. `TearDown` sees them all: it can ask `HasFailure()` and print the pane before `DestroyPane` removes it. The report goes to standard output rather than through `ADD_FAILURE`, because it explains failures already recorded and is not one more failed check. The cost is that a machine-readable result file will not contain it.

`TearDown` alone is not enough, though. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test that runs `Search` over a table of cases goes on to the next case after a timeout. By the end of that test `Start` has cleared `m_texts` and replaced the settings, and the final report describes a different search. The assertion in `Search` therefore carries its own description, taken at the moment of the timeout. If that was the test's last search, much the same text appears twice, which is a small price.

`Start` needs a different message. When `StartSearchIfIdle` returns `FALSE`, the texts are already cleared and the settings already belong to the refused search, so the full description would mix two searches. I print the requested text and location instead, and say whether a worker still runs. This separates the likely case, a previous search that has not ended, from a worker that could not be started. gtest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for them.

The description must cope with a missing pane. A test may call `DestroyPane` itself, which sets `m_pane` to null, and a failed `SetUp` can leave the pointer null from the beginning. In both cases the function prints `no pane` and still lists the status texts, since the recorder keeps them independently of the pane. It uses only `SendMessageW`, cell reads and the pane's own getters. It does not pump messages, so it should not let a running search's new rows and texts reach the pane and the recorder while it is being described.

`Rows` and the description both need to read one row across columns 0 to 3, so I move that read into `ReadRow` and let both use it. The loop in `Rows`, its order and its result stay as they are. `PrintTo` keeps its braces and its ` | ` separators, so only the text inside the cells can change. The comment at the top of the file also gains a sentence, because `TearDown` now does more than destroy and restore.

No check is loosened, and every assertion keeps its condition, so the existing tests should pass or fail exactly as before. What deserves pinning down is the text itself: a row with U+00E9, one with a line break, and cells of 200 and 201 units, where only the last one gets a length. The report is best checked by hand, by making one expectation false and by giving a search a timeout too short to finish. A passing run should show none of the new output.

@@ -3,7 +3,8 @@
  * main window, and the results pane is its child. Helpers set the search, start it, pump messages
  * until it ends, and read rows and status texts back. SetUp must run first: it makes the recorder
  * the main window so status texts reach it. TearDown destroys the pane and then the window, and
- * restores the previous main window.
+ * restores the previous main window. After a failure it first prints what the pane held: the
+ * settings, the worker's state, the first rows and the last status texts.
  */
 #include "tests/search/SearchPaneFixture.h"
 
@@ -16,9 +17,76 @@
 #include "tests/TestSupport.h"
 #include "valuelist/ListRows.h"
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// How much of the pane a failure report lists: the first rows and the last status texts.
+constexpr int kReportedRows = 10;
+constexpr size_t kReportedTexts = 10;
+
+// A text for the test output: at most 200 units, followed by the whole length when it was cut.
+// Control and non-ASCII units appear as their code, so that different texts look different.
+std::string Printable(const std::wstring& s)
+{
+    constexpr size_t kShownUnits = 200;
+    std::string out;
+    for (wchar_t c : s.substr(0, kShownUnits)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<0x%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (s.size() > kShownUnits)
+        out += "... (" + std::to_string(s.size()) + " units)";
+    return out;
+}
+
+// Reads columns 0 to 3 of a row: Name, Location, Type, Data.
+SearchRow ReadRow(HWND list, int row)
+{
+    return {GetCellText(list, row, 0), GetCellText(list, row, 1), GetCellText(list, row, 2),
+            GetCellText(list, row, 3)};
+}
+
+// The state of the pane (null once destroyed) and the status texts, for a failure report.
+std::string DescribePane(const CRegFindView* pane, const std::vector<std::wstring>& texts)
+{
+    std::ostringstream os;
+    if (pane != nullptr) {
+        const CSearchSettings settings = pane->GetSearchSettings();
+        os << "  pattern \"" << Printable(settings.strPattern) << "\" in \""
+           << Printable(settings.strLocation) << "\", case "
+           << (settings.bIgnoreCase ? "ignored" : "sensitive") << ", looks at:"
+           << (settings.bKeyNames ? " key names" : "") << (settings.bValueNames ? " value names" : "")
+           << (settings.bStrings ? " strings" : "") << (settings.bMultiStrings ? " multi-strings" : "")
+           << (settings.bBinary ? " binary" : "") << "\n";
+        const int count = static_cast<int>(::SendMessageW(pane->m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+        os << "  worker " << (pane->IsSearchRunning() ? "running" : "idle") << ", rows: " << count << "\n";
+        for (int i = 0; i < count && i < kReportedRows; ++i) {
+            os << "    ";
+            PrintTo(ReadRow(pane->m_hWnd, i), &os);
+            os << "\n";
+        }
+    } else {
+        os << "  no pane\n";
+    }
+    os << "  status texts: " << texts.size() << "\n";
+    const size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    for (size_t i = first; i < texts.size(); ++i)
+        os << "    " << Printable(texts[i]) << "\n";
+    return os.str();
+}
+
+}  // namespace
 
 BOOL CStatusRecorder::Create()
 {
@@ -53,15 +121,8 @@
 
 void PrintTo(const SearchRow& row, std::ostream* os)
 {
-    // gtest output: at most 200 units, with non-ASCII replaced by '?'.
-    auto narrow = [](const std::wstring& s) {
-        std::string out;
-        for (wchar_t c : s.substr(0, 200))
-            out += c < 128 ? static_cast<char>(c) : '?';
-        return out;
-    };
-    *os << "{" << narrow(row.name) << " | " << narrow(row.location) << " | " << narrow(row.type) << " | "
-        << narrow(row.data) << "}";
+    *os << "{" << Printable(row.name) << " | " << Printable(row.location) << " | " << Printable(row.type)
+        << " | " << Printable(row.data) << "}";
 }
 
 void SearchPaneTest::SetUp()
@@ -79,6 +140,11 @@
 
 void SearchPaneTest::TearDown()
 {
+    // Printed while the pane still has its rows. It is no failure of its own, only the
+    // background of those already reported.
+    if (HasFailure())
+        std::cout << "Search pane at the end of the failed test:\n"
+                  << DescribePane(m_pane, m_main.m_texts) << std::flush;
     // The pane goes first, while its parent still exists.
     DestroyPane();
     m_main.DestroyWindow();
@@ -101,7 +167,10 @@
     m_main.m_texts.clear();
     m_pane->SetSearchSettings(text, location, caseSensitive, flags.keyNames, flags.valueNames, flags.strings,
                               flags.multiStrings, flags.binary);
-    ASSERT_TRUE(m_pane->StartSearchIfIdle());
+    // The texts and settings of an earlier search are gone here, so only the refused one is named.
+    ASSERT_TRUE(m_pane->StartSearchIfIdle())
+        << "no search started for \"" << Printable(text) << "\" in \"" << Printable(location) << "\": "
+        << (m_pane->IsSearchRunning() ? "a worker still runs" : "no worker runs");
 }
 
 bool SearchPaneTest::WaitIdle(DWORD timeout)
@@ -115,7 +184,8 @@
                             SearchFlags flags)
 {
     Start(text, location, caseSensitive, flags);
-    ASSERT_TRUE(WaitIdle());
+    // Described now: the assertion leaves only this helper, and the test may start another search.
+    ASSERT_TRUE(WaitIdle()) << "the search did not end in time\n" << DescribePane(m_pane, m_main.m_texts);
 }
 
 int SearchPaneTest::RowCount() const
@@ -127,10 +197,8 @@
 {
     std::vector<SearchRow> rows;
     const HWND list = m_pane->m_hWnd;
-    // Each row reads columns 0 to 3: Name, Location, Type, Data.
     for (int i = 0; i < RowCount(); ++i)
-        rows.push_back({GetCellText(list, i, 0), GetCellText(list, i, 1), GetCellText(list, i, 2),
-                        GetCellText(list, i, 3)});
+        rows.push_back(ReadRow(list, i));
     return rows;
 }
 
